In the checkout benchmark, the seeded shop and the cart each spell out the product ids and unit prices separately, so changing one can leave the cart selling products that were never seeded. Define each in one place, and keep today's ids and prices.

The seeding loop in shop() and the loop in tenLines() describe the same products independently. Both build the id with QStringLiteral("P%1").arg(i), and both compute the price as 1000 + i * 100. Nothing connects the two copies, although the cart only makes sense if it sells exactly what shop() has put in stock.

The two kinds of drift behave differently. If the ids diverge, checkout refuses the sale with notInAccount, because it does so for a product id that nobody has. The benchmark then fails far from the line that caused it. If only the prices diverge, probably nothing complains: the cart carries its own unitPrice, so the catalogue would simply hold another figure than the one sold.

I put each rule in a small function ahead of shop(), productId(i) and productPrice(i), and call both from the two loops. Having shop() seed from the lines of tenLines() would also remove the copies, but it would make the seeding depend on a whole checkout input, payments included, when it needs only an id and a price. A function that returns a complete CartLine has a similar drawback, since shop() has no use for the quantity or the tax rate. The price function returns qint64, the type that both addProduct and CartLine::unitPrice already take, so no conversion is needed at either call.

The values must not move, because the literal total of 14500 rests on them, and I say so beside the price rule. For i = 0, both loops give P0 at 1000 today, and they give the same through the functions. For i = 9, the result is P9 at 1900 before and after. The key, the name and the productId of a line still hold the same text, and the stock levels are seeded under the same ids. No separate test seems necessary: a service run whose checkouts succeed already shows that the cart's ids exist in the shop.

@@ -28,6 +28,14 @@
 constexpr int kLines = 10;
 
 using namespace SalesWorld;
+
+// Product i of the shop is also line i of the cart: shop() seeds these ids and prices, and
+// tenLines() sells them. A checkout refuses a product that nobody has, so the two must agree.
+QString productId(int i) { return QStringLiteral("P%1").arg(i); }
+
+// Steps of 100 from 1000, so no two products share a price. The raw benchmark's literal total
+// rests on these prices.
+qint64 productPrice(int i) { return 1000 + i * 100; }
 
 // A file of the current schema with the shop and its ten products in stock.
 std::shared_ptr<AppDatabase> shop(const QTemporaryDir& dir) {
@@ -38,8 +46,8 @@
   awaitTask(db->transaction<void>([](Tx& tx) {
     seed(tx);
     for (int i = 0; i < kLines; ++i) {
-      const QString id = QStringLiteral("P%1").arg(i);
-      addProduct(tx, id, 1000 + i * 100);
+      const QString id = productId(i);
+      addProduct(tx, id, productPrice(i));
       setLevel(tx, id, kDepot, 1'000'000'000, 500'000'000);
     }
   }));
@@ -54,11 +62,11 @@
   qint64 total = 0;
   for (int i = 0; i < kLines; ++i) {
     CartLine line;
-    line.key = line.name = QStringLiteral("P%1").arg(i);
+    line.key = line.name = productId(i);
     line.productId = line.key;
     // 1000 thousandths are one unit, so the line adds its unit price once to the total.
     line.qtyMilli = 1000;
-    line.unitPrice = 1000 + i * 100;
+    line.unitPrice = productPrice(i);
     line.taxRateBp = 2000;
     input.lines.push_back(line);
     total += line.unitPrice;
